Preparing a program folder trusts the paths it gets, and mistakes surface far from their cause. A relative build path yields dangling links. A `vesk` that is itself a symbolic link can end up as a link again, so its process runs from the wrong place. A build folder that is missing or lacks `vesk` is discovered only after the target is emptied, and a target that contains the build folder deletes the build. Settings that cannot be written go unnoticed. We want the first two cases to work, and the others to stop with an error naming the path, before any files are lost.

`MakeProgramFolder` and `WriteServiceConf` produce the folder that a real program is then started from. When either one gets something wrong, the symptom is a program that does not start, or a login dialog that never leads anywhere. That is an expensive place to find out about a bad path. I want these two functions either to leave a folder that works or to throw at the point where the setup goes wrong.

The most harmful weakness is the order of work. `MakeProgramFolder` calls `fs::remove_all(folder)` first and touches `built` only afterwards, through `directory_iterator`. Take `built` as `/work/out/program` and `folder` as `/work/out`. Today the whole of `/work/out` is deleted, build included, then an empty `/work/out/Config` is created, and finally the iterator throws because `/work/out/program` no longer exists. With the new check, the call throws a `filesystem_error` that names `/work/out`, and both folders are untouched.

The same order hurts in milder cases. If `built` does not exist, the iterator does throw, but the previous content of `folder` is already gone. If `built` exists but holds no `vesk`, nothing throws at all: the loop links whatever is there and returns, and the caller starts a file that is not there. I therefore resolve `built` and check for a regular file named `vesk` before anything is removed. `is_regular_file` follows symbolic links, so a linked executable still passes that check.

The second cause is that `entry.path()` inherits its form from `built`, and `create_symlink` stores that text as it stands. With a working directory of `/work` and `built` given as `build/program`, an entry `skin` gets a link whose target reads `build/program/skin`. The system looks up a relative target from the folder that holds the link, so it points at nothing. Iterating over `fs::canonical(built)` instead gives the target `/work/build/program/skin`, which is right from anywhere. I prefer `canonical` to `absolute` because it also throws when the folder is missing, and because the containment check needs resolved paths anyway.

The third cause sits in the executable branch. The comment there explains why `vesk` must not be a symbolic link: the running process would show the built path, and `ProcessesRunningFrom` would miss it. Yet on Linux a hard link made to a symbolic link is that symbolic link again, so a build that provides `vesk` as a link defeats the precaution whenever the hard link succeeds. The copy fallback does not have this problem, because `copy_file` follows the link. Resolving the source first makes both routes yield a real file. I move this into a small helper, `PlaceExecutable`, so that the reasoning about links stays in one place.

For the containment check I compare the paths element by element with `std::mismatch`. A comparison of the strings would wrongly treat `/work/output/program` as lying within `/work/out`. The target may not exist yet, so it goes through `weakly_canonical`, while `built` has to exist and uses `canonical`. Equal paths count as contained, since emptying the build folder itself is just as bad.

I do not refuse the opposite nesting, a program folder somewhere below the build folder. The loop already skips entries such as `tempdir` by name, so a run folder down there is probably a legitimate arrangement, and it does not delete the build. One harmless case does become an error: if `folder` is a symbolic link to the build, `remove_all` would remove only the link. I accept that, because a target that resolves to the build is almost certainly a mistake.

`WriteServiceConf` has the quietest failure. An `ofstream` that does not open swallows every insertion, so calling it before the `Config` folder exists writes nothing and reports nothing. Checking only after opening would miss a full disk, because the text is short and probably stays in the buffer until the stream closes. I close the stream explicitly and test it once afterwards, which covers opening, writing and flushing. The four settings and their text stay as they are.

For the error type I use `fs::filesystem_error`, because the surrounding `fs::` calls already throw it and it carries the path. A boolean result would need a different signature and would be easy to ignore. Of the callers I know of, the logged-in benchmark and the whole-program test run `MakeProgramFolder` and then `WriteServiceConf` on the same folder before they start `vesk`, and the startup benchmark uses only `MakeProgramFolder`, so correct setups get the same files as before. What they could notice is that link targets are now resolved paths.

Tests should pin down that a relative `built` gives links that resolve, and that a symbolic link named `vesk` arrives as a regular file. They should also check that a build without `vesk`, and a target equal to or above the build, both throw with every file still in place. The last check is that `WriteServiceConf` throws for a folder without `Config`. A sibling pair such as `/work/out` and `/work/output/program` is worth including, to guard the comparison by elements.

@@ -2,31 +2,67 @@
  * Prepares a program folder, its settings and its environment, then finds the program's windows on
  * a Desktop by title and size and types a login. MakeProgramFolder has to run before
  * WriteServiceConf, because it empties the folder and creates the Config folder the settings go
- * into. The window searches look only once, so a caller waiting for a window repeats them.
+ * into. Both throw std::filesystem::filesystem_error when they cannot do their work, so that a
+ * wrong path shows here and not as a program that fails to start. The window searches look only
+ * once, so a caller waiting for a window repeats them.
  */
 #include "program_run.h"
 
 #include "harness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace whole {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kExecutable = "vesk";
+
+// Reports a failure the way the std::filesystem calls here report theirs.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::errc code) {
+    throw fs::filesystem_error(what, path, std::make_error_code(code));
+}
+
+// True when path is the folder itself or lies below it. Both have to be resolved already.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Puts the executable into the program folder as a real file. With a symbolic link the running
+// process would show the built path, and ProcessesRunningFrom would not find it under the program
+// folder. A hard link to a symbolic link is such a link again, so the source is resolved first.
+void PlaceExecutable(const fs::path& from, const fs::path& to) {
+    const fs::path file = fs::canonical(from);
+    std::error_code ec;
+    // A hard link cannot cross file systems, hence the copy.
+    fs::create_hard_link(file, to, ec);
+    if (ec) fs::copy_file(file, to);
+}
+
+} // namespace
+
 void MakeProgramFolder(const fs::path& built, const fs::path& folder) {
+    // The links need absolute targets: a relative one would be looked up from the new folder.
+    const fs::path source = fs::canonical(built);
+    // The checks come before remove_all, so that a wrong path costs no files.
+    if (!fs::is_regular_file(source / kExecutable))
+        Fail("no executable in the built folder", source / kExecutable,
+             std::errc::no_such_file_or_directory);
+    if (LiesWithin(source, fs::weakly_canonical(folder)))
+        Fail("the program folder would replace the built one", folder,
+             std::errc::invalid_argument);
     fs::remove_all(folder);
     fs::create_directories(folder / "Config");
-    for (const auto& entry : fs::directory_iterator(built)) {
+    for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         if (name == "Config" || name == "ptt" || name == "data" || name == "tempdir") continue;
-        if (name == "vesk") {
-            std::error_code ec;
-            // A hard link cannot cross file systems, hence the copy. With a symbolic link the
-            // running process would show the built path, and ProcessesRunningFrom would not find
-            // it under this folder.
-            fs::create_hard_link(entry.path(), folder / name, ec);
-            if (ec) fs::copy_file(entry.path(), folder / name);
+        if (name == kExecutable) {
+            PlaceExecutable(entry.path(), folder / name);
         } else {
             fs::create_symlink(entry.path(), folder / name);
         }
@@ -34,11 +70,15 @@
 }
 
 void WriteServiceConf(const fs::path& folder, const e2e::Service& service) {
-    std::ofstream conf(folder / "Config/service.conf");
+    const fs::path file = folder / "Config/service.conf";
+    std::ofstream conf(file);
     conf << "dispatch_host=127.0.0.1\n"
          << "dispatch_port=" << service.port() << "\n"
          << "service_name=vesk\n"
          << "ca_file=" << service.caFile() << "\n";
+    // Closing flushes the text, so one check covers opening, writing and flushing.
+    conf.close();
+    if (!conf) Fail("cannot write the service settings", file, std::errc::io_error);
 }
 
 Env ProgramEnvironment(const Desktop& desktop, const fs::path& run) {
